In the lobby, buttons lie on top of each other when the window is small. At 800 by 600 the back button reaches under the random button, so a click on the left part of random leaves the server. At 1280 by 720 the top of the ready button lies over the blue team's button, and at 640 by 480 the team buttons cover the ninja arrows. In windows from 640 by 480 upwards, no two lobby buttons should overlap, so that a click means only the button it lands on. Window sizes where they already have room, such as 1280 by 1024, must keep today's layout.

The lobby mixes two kinds of measurement. The team buttons are sized as shares of the window, with their centres at a third of the width, a width of `w / 4.0f` and a height of `h / 1.7f`. The back, random, play and ready buttons are always 300 by 100 pixels, and the ninja and tool arrows have fixed places around the centre. These measures fit together at 1280 by 1024, but nothing checks that they still fit in a smaller window.

The bottom row fails first in width. The back button's centre is 180 pixels from the left edge, so its right edge is at `330 - w / 2`. The random button spans -150 to 150. They overlap once the window is narrower than 960 pixels, and the play button overlaps random from the other side at the same width.

At 800 by 600, back covers x from -370 to -70 and random covers -150 to 150, both with y from -270 to -170. A click at (-100, -220) is therefore inside both. `Menu` reports the first clicked button in insertion order and back is added before random, so the page returns `kLeave`. Since the buttons are also drawn in insertion order, the player sees random at that point and gets disconnected. This is the worst consequence of the overlap.

Height causes a separate problem at a much more common size. At 1280 by 720 the blue team's button is about 423.5 high around y = 30, so its lower edge is at about -181.8. The ready button's upper edge is at -130, and the two share x from 310 to about 586.7. A click at (450, -150) hits both. The ready button is not part of `m_page`, so the page's rule of one action per update does not separate them, and the click probably changes the team as well as the ready state.

The team buttons also approach the ninja arrows. Their inner edges are at 5/24 of the width, which is about 133.3 at a width of 640, while the arrows cover 120 to 170 on each side. The team buttons come first in the table, so most of each arrow picks a team instead of a ninja.

I could reorder the table so that random wins over back, but that only moves the wrong click to the other button and leaves the pictures overlapping. Scaling the whole page is not a good choice either. `LobbyAbilityBar` has fixed icon places and a fixed hover band, and the tool tooltip's mouse test probably relies on fixed coordinates too. I therefore keep the centre of the page where it is and make the buttons around it fit the remaining space.

For the bottom buttons I use one scale for width, height and distance from the window edges, so the pictures keep their proportions. The row needs 960 pixels at full size, and a 10-pixel gap on each side of random makes that 980. The width therefore allows a scale of `w / 980`, capped at 1. Play and ready share an edge today, and they still meet there because their centres and heights scale together.

The height limits the same scale. The tool arrows end at y = -155, and the top of the bottom row is 130 pixels above the window's lower edge at full size. With the gap, the row fits at full size from a height of 590. At 640 by 480 there are 75 pixels available, which gives a scale of about 0.577, smaller than the 0.653 that the width allows. The smaller of the two has to win.

At 800 by 600 the scale becomes about 0.816. Back then spans roughly -375.5 to -130.6 and random spans about -122.4 to 122.4, so the click at (-100, -220) lands on random only. The ready button's inner edge is at about 130.6, which also keeps it clear of the right tool arrow, whose outer edge is at 100.

For the team buttons I keep the outer and upper edges and move only the edges that come too close to something. The inner edge stays at least 10 pixels outside the ninja arrows, at 180, and the lower edge stays at least 10 pixels above the ready button. Shrinking them around their own centres would give up space on the sides where there is no conflict. Only the blue button has the ready button below it, but I apply the same lower limit to the red one so that the two columns stay mirrored.

At 1280 by 720 the lower limit is -120, so the blue button becomes about 361.8 high with its centre at about 60.9. The ready button stays at full size with its top at -130, and the click at (450, -150) belongs to ready alone. At 640 by 480 the team buttons run from 180 to about 293.3 on each side, which is narrow but still a usable target.

Larger windows must not shift, even by a rounding error, because existing checks may compare positions exactly. A scale of exactly 1 leaves the bottom buttons at their present coordinates, and the team button's values are touched only when a limit is crossed. At 1280 by 1024 its lower edge is at about -271.2 and the limit is -272, so that layout keeps its present numbers, although with little to spare.

Windows below 640 by 480 have too little space for the fixed centre, so I make no promise about overlap there. The arithmetic must still not give zero or negative sizes, so the scale stops at one half and a shortened team button side stops at 50 pixels. Neither floor applies at 640 by 480. The limits depend on the arrows' places, so the arrows, and the tool icon that shares their row, should read the same constants as the fitting code. Otherwise a later move of the arrows could silently bring the overlap back.

A test should enter the lobby at 640 by 480, 800 by 600, 1024 by 768 and 1280 by 720 and check every pair of buttons for overlap, counting the shared edge of play and ready as no overlap. `PlayButton` and `ReadyButton` expose two of them, and the page's buttons can be read from the elements that it queues. A click at (-100, -220) at 800 by 600 should pick randomly and stay on the server. A last case should pin the present coordinates at 1280 by 1024.

@@ -1,4 +1,5 @@
 // Building, drawing and freeing the lobby's page.
+#include <algorithm>
 #include <chrono>
 
 #include "client/app/ChooseState.h"
@@ -11,6 +12,21 @@
 constexpr const char* kGui = "../Ombrin/2DTextures/GUI/";
 constexpr float kButtonWidth = 300.0f;
 constexpr float kButtonHeight = 100.0f;
+// The centres of the bottom buttons at full size, as distances from the window's edges: the corner
+// buttons from the side, the bottom row and the ready button above it from the lower edge.
+constexpr float kCornerButtonX = 180.0f;
+constexpr float kBottomRowY = 80.0f;
+constexpr float kReadyRowY = 180.0f;
+// The arrows around the portrait and around the tool icon keep their places in every window.
+constexpr float kNinjaArrowX = 145.0f;
+constexpr float kNinjaArrowWidth = 50.0f;
+constexpr float kToolRowY = -125.0f;
+constexpr float kToolArrowSize = 60.0f;
+// The space left between buttons that a small window pushes together.
+constexpr float kButtonGap = 10.0f;
+// Floors that keep the sizes positive in windows too small for the page (below 640 by 480).
+constexpr float kMinimumButtonScale = 0.5f;
+constexpr float kMinimumPanelSize = 50.0f;
 constexpr float kScoreSize = 50.0f;
 constexpr std::uint32_t kRedScoreColour = 0xFF0000FFu;
 constexpr std::uint32_t kBlueScoreColour = 0xFFFF0000u;
@@ -19,6 +35,55 @@
 // Joins the GUI texture folder and a file name, for example "back.png".
 std::string Gui(const char* file) {
     return std::string(kGui) + file;
+}
+
+// The size shared by the back, random, play and ready buttons, and where their centres go.
+struct BottomButtons {
+    float width;
+    float height;
+    float cornerX;  // the play and ready buttons; the back button mirrors it
+    float rowY;
+    float readyY;
+};
+
+// Full size where the window has room. A smaller window scales the buttons and their distances from the
+// edges together, so that the row fits the width and stays below the tool arrows.
+BottomButtons FitBottomButtons(float w, float h) {
+    const float fullRowWidth =
+        2.0f * (kCornerButtonX + kButtonWidth / 2.0f) + kButtonWidth + 2.0f * kButtonGap;
+    const float fullRowTop = kBottomRowY + kButtonHeight / 2.0f;
+    const float freeHeight = h / 2.0f + kToolRowY - kToolArrowSize / 2.0f - kButtonGap;
+    const float fitting = std::min(w / fullRowWidth, freeHeight / fullRowTop);
+    const float scale = std::clamp(fitting, kMinimumButtonScale, 1.0f);
+    return {kButtonWidth * scale, kButtonHeight * scale, w / 2.0f - kCornerButtonX * scale,
+            kBottomRowY * scale - h / 2.0f, kReadyRowY * scale - h / 2.0f};
+}
+
+// The blue team's button; the red team's mirrors it.
+struct TeamPanel {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// A share of the window, cut back on the inner side where it would reach the ninja arrows and at the
+// bottom where it would reach the ready button. The outer and upper edges stay in place.
+TeamPanel FitTeamPanel(float w, float h, const BottomButtons& bottom) {
+    TeamPanel panel{w / 3.0f, 30.0f, w / 4.0f, h / 1.7f};
+    const float innerLimit = kNinjaArrowX + kNinjaArrowWidth / 2.0f + kButtonGap;
+    if (panel.x - panel.width / 2.0f < innerLimit) {
+        const float outer = panel.x + panel.width / 2.0f;
+        panel.width = std::max(outer - innerLimit, kMinimumPanelSize);
+        panel.x = outer - panel.width / 2.0f;
+    }
+    const float lowerLimit = bottom.readyY + bottom.height / 2.0f + kButtonGap;
+    if (panel.y - panel.height / 2.0f < lowerLimit) {
+        const float top = panel.y + panel.height / 2.0f;
+        panel.height = std::max(top - lowerLimit, kMinimumPanelSize);
+        panel.y = top - panel.height / 2.0f;
+    }
+    return panel;
 }
 
 }  // namespace
@@ -60,6 +125,11 @@
     m_marker.InitializeItem(0.0f, 0.33f * h, h / 13.7f, h / 13.7f,
                             "../Ombrin/2DTextures/Ninjas/pickChara.png");
 
+    // No two buttons may overlap: the page reports only the first one clicked, and the play and ready
+    // buttons are checked apart from it.
+    const BottomButtons bottom = FitBottomButtons(w, h);
+    const TeamPanel panel = FitTeamPanel(w, h, bottom);
+
     // Each button's action code is what m_page.Update returns when the button is clicked, and
     // Update switches on it.
     const struct {
@@ -70,23 +140,23 @@
         float height;
         int action;
     } buttons[] = {
-        {"redTeamLobby.png", -w / 3.0f, 30.0f, w / 4.0f, h / 1.7f, kRedTeamButton},
-        {"blueTeamLobby.png", w / 3.0f, 30.0f, w / 4.0f, h / 1.7f, kBlueTeamButton},
-        {"back.png", 180.0f - w / 2.0f, 80.0f - h / 2.0f, kButtonWidth, kButtonHeight, kLeave},
-        {"randomButton.png", 0.0f, 80.0f - h / 2.0f, kButtonWidth, kButtonHeight, kRandom},
-        {"thinarrow_right.png", 145.0f, 110.0f, 50.0f, 200.0f, kNextNinja},
-        {"thinarrow_left.png", -145.0f, 110.0f, 50.0f, 200.0f, kPreviousNinja},
-        {"left.png", -70.0f, -125.0f, 60.0f, 60.0f, kPreviousTool},
-        {"right.png", 70.0f, -125.0f, 60.0f, 60.0f, kNextTool},
+        {"redTeamLobby.png", -panel.x, panel.y, panel.width, panel.height, kRedTeamButton},
+        {"blueTeamLobby.png", panel.x, panel.y, panel.width, panel.height, kBlueTeamButton},
+        {"back.png", -bottom.cornerX, bottom.rowY, bottom.width, bottom.height, kLeave},
+        {"randomButton.png", 0.0f, bottom.rowY, bottom.width, bottom.height, kRandom},
+        {"thinarrow_right.png", kNinjaArrowX, 110.0f, kNinjaArrowWidth, 200.0f, kNextNinja},
+        {"thinarrow_left.png", -kNinjaArrowX, 110.0f, kNinjaArrowWidth, 200.0f, kPreviousNinja},
+        {"left.png", -70.0f, kToolRowY, kToolArrowSize, kToolArrowSize, kPreviousTool},
+        {"right.png", 70.0f, kToolRowY, kToolArrowSize, kToolArrowSize, kNextTool},
     };
     for (const auto& button : buttons) {
         m_page.AddButton(button.x, button.y, button.width, button.height, Gui(button.image), button.action);
     }
     // The play and ready buttons stay outside m_page, so their textures can change and they can be
     // skipped once the match is over. Both start with their disabled textures.
-    m_playButton.Initialize(w / 2.0f - 180.0f, 80.0f - h / 2.0f, kButtonWidth, kButtonHeight,
+    m_playButton.Initialize(bottom.cornerX, bottom.rowY, bottom.width, bottom.height,
                             Gui("play_baw.png"), 0);
-    m_readyButton.Initialize(w / 2.0f - 180.0f, 180.0f - h / 2.0f, kButtonWidth, kButtonHeight,
+    m_readyButton.Initialize(bottom.cornerX, bottom.readyY, bottom.width, bottom.height,
                              Gui("ready_baw.png"), 0);
 
     // Every ninja's portrait and ability bar is built up front; Update and Render pick one by
@@ -99,7 +169,7 @@
     // The icons, tooltips and descriptions share the same index, from 0 to kLobbyToolCount - 1.
     for (int tool = 0; tool < kLobbyToolCount; ++tool) {
         const auto index = static_cast<std::size_t>(tool);
-        m_toolIcons[index].InitializeItem(0.0f, -125.0f, 50.0f, 50.0f, LobbyTeamList::ToolTexture(tool));
+        m_toolIcons[index].InitializeItem(0.0f, kToolRowY, 50.0f, 50.0f, LobbyTeamList::ToolTexture(tool));
         m_toolTooltips[index].Initialize(kToolDescriptions[index], w, h);
     }
     m_pageBackground.InitializeItem(0.0f, 30.0f, 410.0f, 440.0f, Gui("lobby_bg.png"));
